OrvikWriter judges `write`, `writeAsync`, `flush`, `flushAsync`, `abandon`, `copyFrom` and `writeFromFd` only by the error code that the SDK records, and ignores what the call itself answers. If the SDK records no error but answers with a short byte count, with false, or with a negative copy count, the caller gets an OK status and may publish an incomplete file. Such answers should be reported as I/O failures that keep the operation's usual message prefix and say what the SDK answered. Errors that the SDK does record must be reported exactly as they are today.

The SDK gives two pieces of information for each call: the outcome recorded on the handle context, and the value that the call returns. In `write`, `callOnStream` hands back both, but the status is built from `written.outcome` alone, so the returned count is dropped. `flush`, `abandon` and `writeFromFd` do the same with their boolean answers. The asynchronous side is explicit about it: `writeCallback` comments out its `written` parameter and says that the byte count is ignored, and `flushCallback` comments out `result`.

That is sound as long as the SDK records an error with every failure, which is what its interface promises. The writer has no defence for the case where the two disagree, and the disagreement is costly here. A writer exists to get bytes into storage, and a wrong OK is the one answer that the caller cannot check. The caller goes on to close the file, and an incomplete file is published as if it were whole.

Take a blocking `write` of 10 bytes where the SDK records no error and returns 6. Today `sdkStatus` sees an outcome with code 0 and returns an OK status, so the caller believes that all 10 bytes are in the stream. With the change the caller gets an I/O error, code 3005, with the message "write file failed: the SDK reported 6 of 10 bytes written without an error".

`copyFrom` has a second form of the problem, because it passes the count on. If the SDK records no error and returns -1, the present code finds `status.ok()` true and stores -1 in `*copied`. The caller then has a success and a negative number of bytes, which it may well add to a running total. With the change the status is an I/O error, the existing `if (status.ok())` test fails, and `*copied` stays as the caller set it, which is what the comment there already promises for a failure.

I considered making the blocking `write` send the remaining bytes in a loop after a short count. I decide against it for two reasons. The SDK interface describes no short writes, so a short count is a broken promise and not an invitation to continue, and guessing where the stream stands could duplicate data. The asynchronous form also has no simple way to loop, because it makes one request with one callback, so the two forms would treat the same answer differently. Reporting a failure is the same in both.

The caller could not finish a short write by itself either, since `write` returns a status and no count. That is why any count other than the requested one has to be a failure, and why I put both numbers in the message. I compare for equality and do not only look for a smaller count, because a count larger than the request is just as untrustworthy. The negative case is tested first, so that the cast of `written` to `uint64_t` is only made on a value that fits.

An empty write needs a moment's thought. With a request of 0 bytes and an answer of 0, the two counts are equal and the status is OK, so empty data is still accepted. For `copyFrom`, 0 is also a legitimate answer: a source that is already at its end has nothing left to append. There I know no expected size to compare with, so only a negative count is refused, and a count of 0 or more is handed to the caller as before.

The order of the checks matters. After a real failure the SDK returns -1 or false as well, so looking at the answer first would replace a precise SDK error with a vague one. Each new status function therefore tests `outcome.ok()` first and passes a recorded error to `sdkStatus` with the same prefix as today. The code, the errno and the text of such an error do not change. This also covers an asynchronous request on a store that is already destroyed: its callback arrives with -1 or false and a recorded error, and that error is what the caller hears.

For the boolean calls one function, `answerStatus`, is enough, since `flush`, `flushAsync`, `abandon` and `writeFromFd` differ only in their prefix. Writing and copying get a function each, because their rules for a valid count differ. I keep these functions in the anonymous namespace of this file, as they only serve the writer. The prefixes still come from `ovk_messages`, so a caller that matches the start of a message, such as "flush file failed: ", finds what it expects.

The asynchronous write needs one more piece of data. When `writeCallback` runs, it knows the count that the SDK reports but not the size that was asked for, because `StatusContext` holds only the caller's callback. I add a `WriteContext` that carries the requested size beside `done`, and `writeAsync` fills it from `data.size()` before the request is submitted. Putting the size into `StatusContext` instead would leave `flushAsync` with a field that means nothing to it.

The shared `statusCallback` then has no purpose left, since the two callbacks take different contexts and judge different answers. Each of them becomes three lines that keep the existing order: reclaim the context first, then take the outcome, then call `done` if there is one. That order is important, because the context must be freed even when `done` is empty, and the comment that explains it stays with the callbacks.

`abandon` and `writeFromFd` keep their side effects. `abandon` sets the closed flag through the exchange before it calls the SDK, so a false answer yields an error while the writer still counts as closed, like any other failed abandon. `writeFromFd` lets the SDK write straight into `*moved`, so on a false answer the caller still sees how many bytes were taken from the descriptor, and it learns from the status that it should abandon the writer.

The comment at the top of the file says that a blocking form turns the outcome into a status, and that each asynchronous form uses a `StatusContext`. Both statements would become incomplete or false, so I bring them up to date. No signature changes. A caller notices a difference only when the SDK contradicts itself, and then it sees an error where it used to see success.

A test needs an SDK stand-in that can record success and return a chosen value. It should pin down a write of 10 bytes answered with 6 in both the blocking and the asynchronous form, an empty write answered with 0, a false answer to `flush`, `flushAsync`, `abandon` and `writeFromFd`, and a copy answered with -1 that leaves `*copied` untouched. One more case should record an SDK error together with -1 and check that the code and the message are still the SDK's own. An asynchronous write with an empty callback and a short count is also worth running under a leak checker, because the new context must be freed on that path too.

@@ -1,8 +1,10 @@
 /*
  * Implements the writer over one SDK stream. Each blocking form checks the closed flag, makes one
  * SDK call through callOnStream and turns its outcome into an OvkStatus prefixed with a
- * per-operation message. Each asynchronous form puts the caller's callback in a heap StatusContext
- * and passes it to submitAsync; the SDK callback reclaims that context and reports the status.
+ * per-operation message. Write, flush, abandon, copyFrom and writeFromFd also check what the call
+ * answered, so a short count or a refusal without an SDK error is not taken for success. writeAsync
+ * and flushAsync put the caller's callback in a heap context (WriteContext, StatusContext) and pass
+ * it to submitAsync; the SDK callback reclaims that context and reports the status.
  * Tell, close and destruction use shared stream helpers, which are given the closed flag. copyFrom
  * also takes the source reader's sequential read lock.
  */
@@ -27,21 +29,58 @@
   OvkStatusCallback done;
 };
 
-// The context is reclaimed before anything else, so it is freed even when done is empty; with an
-// empty done the status is dropped.
-void statusCallback(ovk_handle_ctx_t* ctx, void* context, const char* prefix) {
-  StatusContext c = takeContext<StatusContext>(context);
-  OvkStatus status = sdkStatus(takeOutcome(ctx), prefix);
+struct WriteContext {
+  uint64_t requested;  // the bytes given to writeAsync, which the SDK's count must match
+  OvkStatusCallback done;
+};
+
+// The status functions below also read what the SDK call answered. The SDK should record an error
+// with every failure; if it records none while its answer says that the work was not done, the
+// caller gets an I/O failure instead of OK. A recorded error always takes precedence and is
+// reported as it is.
+
+// For a call that answers true or false.
+OvkStatus answerStatus(const SdkOutcome& outcome, bool answer, const char* prefix) {
+  if (!outcome.ok()) return sdkStatus(outcome, prefix);
+  if (!answer) return OvkStatus::IOError(prefix, "the SDK answered false without an error");
+  return OvkStatus();
+}
+
+// For a write of `requested` bytes. The caller is given no count and so could not send the rest
+// itself: any count but the requested one is a failure.
+OvkStatus writtenStatus(const SdkOutcome& outcome, int64_t written, uint64_t requested) {
+  if (!outcome.ok()) return sdkStatus(outcome, ovk_messages::kWriteFailed);
+  if (written < 0 || static_cast<uint64_t>(written) != requested) {
+    return OvkStatus::IOError(ovk_messages::kWriteFailed, "the SDK reported ", written, " of ",
+                              requested, " bytes written without an error");
+  }
+  return OvkStatus();
+}
+
+// For a copy. Zero is a valid count (the source was at its end already); a negative one is not.
+OvkStatus copiedStatus(const SdkOutcome& outcome, int64_t copied) {
+  if (!outcome.ok()) return sdkStatus(outcome, ovk_messages::kCopyFailed);
+  if (copied < 0) {
+    return OvkStatus::IOError(ovk_messages::kCopyFailed, "the SDK reported ", copied,
+                              " bytes copied without an error");
+  }
+  return OvkStatus();
+}
+
+// In both callbacks the context is reclaimed before anything else, so it is freed even when done
+// is empty; with an empty done the status is dropped.
+
+// The byte count only decides between success and failure; it is not passed to the caller.
+void writeCallback(ovk_handle_ctx_t* ctx, int64_t written, void* context) {
+  WriteContext c = takeContext<WriteContext>(context);
+  OvkStatus status = writtenStatus(takeOutcome(ctx), written, c.requested);
   if (c.done) c.done(std::move(status));
 }
 
-// The byte count is ignored: only success or failure reaches the caller.
-void writeCallback(ovk_handle_ctx_t* ctx, int64_t /*written*/, void* context) {
-  statusCallback(ctx, context, ovk_messages::kWriteFailed);
-}
-
-void flushCallback(ovk_handle_ctx_t* ctx, bool /*result*/, void* context) {
-  statusCallback(ctx, context, ovk_messages::kFlushFailed);
+void flushCallback(ovk_handle_ctx_t* ctx, bool result, void* context) {
+  StatusContext c = takeContext<StatusContext>(context);
+  OvkStatus status = answerStatus(takeOutcome(ctx), result, ovk_messages::kFlushFailed);
+  if (c.done) c.done(std::move(status));
 }
 
 }  // namespace
@@ -62,13 +101,13 @@
   auto written = callOnStream(store_, stream_, [&](ovk_handle_ctx_t* ctx) {
     return ovk_write(ctx, data.data(), data.size(), nullptr);
   });
-  return sdkStatus(written.outcome, ovk_messages::kWriteFailed);
+  return writtenStatus(written.outcome, written.value, data.size());
 }
 
 std::shared_ptr<OvkTask> OrvikWriter::writeAsync(std::string_view data,
                                                  OvkStatusCallback done) {
-  auto context = std::unique_ptr<StatusContext>(
-      new StatusContext{std::move(done)});
+  auto context = std::unique_ptr<WriteContext>(
+      new WriteContext{data.size(), std::move(done)});
   return submitAsync(store_, stream_, std::move(context), writeCallback,
                      [data](ovk_handle_ctx_t* ctx, ovk_options_t* options) {
                        return ovk_writeAsync(ctx, data.data(), data.size(),
@@ -81,7 +120,7 @@
   auto flushed = callOnStream(store_, stream_, [](ovk_handle_ctx_t* ctx) {
     return ovk_flush(ctx, nullptr);
   });
-  return sdkStatus(flushed.outcome, ovk_messages::kFlushFailed);
+  return answerStatus(flushed.outcome, flushed.value, ovk_messages::kFlushFailed);
 }
 
 std::shared_ptr<OvkTask> OrvikWriter::flushAsync(OvkStatusCallback done) {
@@ -122,7 +161,7 @@
   auto abandoned = callOnStream(store_, stream_, [](ovk_handle_ctx_t* ctx) {
     return ovk_abandon(ctx, nullptr);
   });
-  return sdkStatus(abandoned.outcome, ovk_messages::kAbandonFailed);
+  return answerStatus(abandoned.outcome, abandoned.value, ovk_messages::kAbandonFailed);
 }
 
 OvkStatus OrvikWriter::copyFrom(OvkReader& source, int64_t* copied) {
@@ -140,7 +179,7 @@
   auto [result, outcome] = callOnStream(store_, stream_, [&](ovk_handle_ctx_t* ctx) {
     return ovk_copyFrom(ctx, reader->stream_, nullptr);
   });
-  OvkStatus status = sdkStatus(outcome, ovk_messages::kCopyFailed);
+  OvkStatus status = copiedStatus(outcome, result);
   // On failure *copied is left as the caller set it.
   if (status.ok()) *copied = result;
   return status;
@@ -152,5 +191,7 @@
   auto written = callOnStream(store_, stream_, [&](ovk_handle_ctx_t* ctx) {
     return ovk_writeFromFd(ctx, fd, offset, moved, nullptr);
   });
-  return sdkStatus(written.outcome, ovk_messages::kWriteFailed);
+  // The answer is true or false here; the count is in *moved, which a failure leaves as the SDK
+  // set it.
+  return answerStatus(written.outcome, written.value, ovk_messages::kWriteFailed);
 }
